The verse list fuzz target spells out the same steps for each combination it tries: copy the first list, then run the operation on the copy. It also counts the common verses twice for ascending input, and its count checks take that number from two different sources. This repetition hides which combinations are exercised and makes it easy to run one on the wrong list. State each combination once and use one common count throughout. The operations run and the invariants checked, with their messages, must stay the same.

The target builds three results from the lists a and b: `both`, `either` and `bWithoutA`. Each one takes two statements, a `CopyVerseList(a)` followed by a call that changes the copy. The pairs differ only in the variable name and the operation. The copy is necessary because `IntersectVerseLists`, `UnionVerseLists` and `ReverseDifference` all replace their first argument, while a is still needed for the next operation and for the checks at the end. Nothing in these lines states that reason, and a fourth combination would have to repeat the pair correctly.

`CountCommon(a, b)` has a similar problem. It is called once with the result discarded, so that it runs on lists in any order, and again inside an `Expect` when both lists are ascending. The union and difference checks then use `both.Count()` for the same quantity. That is correct, because the check before them has already compared the two numbers, but the reader has to notice this dependency to see that all three checks speak of one value.

I want a small helper, `Combined`, that takes a, b and the operation, copies a, applies the operation to the copy and returns it. The three operations share one signature, `TVerseList&` from a `TVerseList&` and a `const TVerseList&`, so a plain function pointer type is enough, and neither a template nor `std::function` is needed. Looping over a table of operations would be shorter still, but each result has its own count formula and its own message, so the loop would have to separate them again. Because each copy is changed only inside the helper, the three results can become const as well, and a later line can no longer change one of them by mistake.

For the count, I keep the result of the unconditional `CountCommon` call in `common` and use it in all three checks. The call must stay ahead of the `if (!sorted) return 0;` line, since running it on lists that are not ascending is part of what the target exercises. The intersection check stays first, so a wrong intersection is still reported under its own message. Once that check passes, `common` and `both.Count()` are equal, and the other two checks therefore accept and reject the same results as now.

`Ascending` gets a small simplification in the same spirit. Its lambda only spells out `a >= b`, which `std::greater_equal<>` from `<functional>` already provides. A list holding 3, 3 still counts as not ascending, because equal neighbours satisfy that comparison, and an empty list still counts as ascending. The lambda's parameters are also called a and b, the names the target uses for whole lists, so dropping it removes a small distraction.

Take a holding 1, 3 and b holding 3, 5. Today the copies become 3 for the intersection, 1, 3, 5 for the union and 5 for b without a. The second `CountCommon` call gives 1, and the checks compare 1 with 1, 3 with 2 + 2 - 1, and 1 with 2 - 1. With `Combined` the three results are the same, and `common` supplies the 1 in every formula. If a holds 5, 2 instead, `sorted` is false: the three operations and the single `CountCommon` call still run, and the target returns 0 before any count is checked.

No separate test is needed, because the target consists of checks itself. What has to hold is that every operation still runs on a fresh copy of a, that they run in the same order, and that each message stays tied to its condition. An existing corpus keeps its meaning too, since nothing here touches how the offsets are taken from the input. The one difference in work is that ascending input costs one `CountCommon` call less.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "EngineErrors.h"
@@ -15,8 +16,17 @@
 
 bool Ascending(const TVerseList& list) {
   const auto verses = list.Verses();
-  return std::adjacent_find(verses.begin(), verses.end(),
-                            [](uint16_t a, uint16_t b) { return a >= b; }) == verses.end();
+  return std::adjacent_find(verses.begin(), verses.end(), std::greater_equal<>()) == verses.end();
+}
+
+using TCombination = TVerseList& (*)(TVerseList&, const TVerseList&);
+
+// What `combination` makes of a and b. The combinations replace their first list, so each gets a
+// copy of a, and a itself stays as it was read.
+TVerseList Combined(const TVerseList& a, const TVerseList& b, TCombination combination) {
+  TVerseList result = CopyVerseList(a);
+  combination(result, b);
+  return result;
 }
 
 }  // namespace
@@ -38,21 +48,18 @@
   }
   const bool sorted = Ascending(a) && Ascending(b);
 
-  TVerseList both = CopyVerseList(a);
-  IntersectVerseLists(both, b);
-  TVerseList either = CopyVerseList(a);
-  UnionVerseLists(either, b);
-  TVerseList bWithoutA = CopyVerseList(a);
-  ReverseDifference(bWithoutA, b);
-  (void)CountCommon(a, b);
+  const TVerseList both = Combined(a, b, IntersectVerseLists);
+  const TVerseList either = Combined(a, b, UnionVerseLists);
+  const TVerseList bWithoutA = Combined(a, b, ReverseDifference);
+  const int common = CountCommon(a, b);
   (void)VerseListsEqual(a, b);
   for (uint16_t v : a.Verses())
     (void)FindInVerseList(v, b);
   if (!sorted) return 0;
   Expect(Ascending(both) && Ascending(either) && Ascending(bWithoutA), "results stay ascending");
-  Expect(both.Count() == CountCommon(a, b), "the intersection holds the common verses");
-  Expect(either.Count() == a.Count() + b.Count() - both.Count(), "the union holds each once");
-  Expect(bWithoutA.Count() == b.Count() - both.Count(), "b without a drops the common verses");
+  Expect(both.Count() == common, "the intersection holds the common verses");
+  Expect(either.Count() == a.Count() + b.Count() - common, "the union holds each once");
+  Expect(bWithoutA.Count() == b.Count() - common, "b without a drops the common verses");
   for (uint16_t v : a.Verses())
     Expect(FindInVerseList(v, a) > 0, "every verse of a list is found in it");
   return 0;
